The sheet for adding an external exam result takes one subject and one grade. A pupil who sat several subjects in the same exam needs the sheet opened again for each, with the exam typed again whenever it is not the preset. One sheet should record all of them: a pupil, an exam, and as many subjects with grades as are typed, each stored as its own result. Space for a further subject should appear as the last one is filled in, reachable by keyboard. Blank lines are left out, but a sheet with no subject or grade at all still stores one result as today.

The sheet collects into ResultFields, which today holds exactly one subject and one grade beside the student and the exam. The content builder adds one field for each, and after confirmation the coroutine makes a single addExternalResult call. The shape of the data therefore limits a confirmed sheet to one result.

That does not match how exam results arrive. A result slip names one pupil, one exam and a list of subjects. The exam field starts with "GCE O-Level", so anyone recording a different exam probably has to retype it for every subject, because each click on Add most likely starts with fresh fields. The student probably has to be picked again too. Repeating the same two values by hand also invites a slip where one subject lands under the wrong exam.

I want ResultFields to hold one student, one exam and a sequence of lines, where a line is a subject with its grade. The repository does not need to know about this. Its addExternalResult writes one result from five strings, so several lines simply become several calls with the same exam, school and student. The stored rows then look exactly like those that separate sheets would have produced.

One alternative is to open the sheet again after each confirmation with the student and exam filled in. That forces a dismissal at the end of every entry, even for someone who has a single result to add, and it changes what confirming means. Another is a fixed number of subject lines, which is either too few or mostly empty space. A button for a further line would need a label. Letting a new line appear when the last one gets text needs no new wording and leaves the single-subject case almost untouched.

The growth rule is simple: when a text change leaves the last line non-blank, a new line is appended. The last line is therefore always blank. Only the last line can trigger growth, so typing more into an earlier one adds nothing, and neither does typing on into the same line, because by then it is no longer the last. Clearing a line does not take it away, since removing widgets under the user's cursor would be worse than leaving an empty line in place.

The container matters because addTextField connects each field to a plain QString pointer and writes through it on every change. If the lines sat in a QList or a std::vector, appending could reallocate, and the pointers held by the earlier fields would dangle. A std::deque keeps references to its existing elements valid when something is pushed at the end, so the fields can keep pointing into it. I state that reason next to the member, because changing the container later would otherwise look harmless.

The order of the connections matters as well. addTextField connects the write-back to textChanged before it returns the field, and the growth check is connected afterwards. Direct connections of one signal run in the order in which they were made, so the check sees the text that was just typed. The check holds the shared fields by value, which creates no cycle because ResultFields owns no widget.

Keyboard use needs explicit care. A widget created while the sheet is already open goes to the end of the window's focus chain, which is behind the Cancel and confirm buttons. Tab from the first grade would then reach those buttons before the second subject. Each later line is therefore chained with QWidget::setTabOrder directly after the grade of the line before it. The first line is created together with the other fields, so its natural order is already right.

For the layout I place the subject and its grade beside each other, with the subject taking two thirds of the stretch. Stacked, every subject would cost two labels and two fields in height. This also changes how the first line looks, which is the one difference visible before anything is typed. The first line keeps the object names externalResultSubjectField and externalResultGradeField, and later lines get their position appended, such as externalResultSubjectField2, so looking up the existing names still finds the first line.

What gets stored follows from one rule with one exception. A line counts as blank when both its texts are empty after trimming, and blank lines are skipped, which is necessary because the last line is always blank. A line with a subject but no grade is stored as typed, as it is today. The exception is a sheet where no line has any text: today that stores one result with an empty subject and grade, and I keep that by falling back to the first line. Rejecting such a sheet may be sensible, but it is a separate decision.

Take "Physics" with "B" and "Biology" with "A" for the same pupil under "GCE O-Level". At present the first sheet ends in one call with "GCE O-Level", "B", the school, the student and "Physics", and Biology needs a second sheet. With lines, typing "Physics" makes a second line appear and typing "Biology" there makes a third. Confirming makes two calls, first for Physics with "B" and then for Biology with "A". The blank third line produces no call. If only "Physics" and "B" are typed, exactly one call follows, with the same five strings as now.

The present code copies the fields before the write so that a late callback cannot change the strings while the call is pending. With several calls the pending time is longer, so the copy matters more. I take the student, the exam and the lines to store into locals once, before the first call. The loop uses those, the repository and the school id, and never the card, so closing the card after confirmation does not cut the list short.

The calls run one after another and each stands alone. If one throws, the loop ends and the results written before it stay stored. A single transaction would be cleaner, but the repository's method takes one result, and changing it goes beyond this sheet. The exception still leaves the coroutine as it does now, and async::run hands it to the error sink. I note the behaviour in a comment so that nobody assumes all or nothing.

A test should confirm a sheet with two filled lines and expect two results that share student and exam, each subject paired with its own grade. It should also fill a single line and expect exactly one result, confirm with nothing typed and expect one result with an empty subject and grade, and clear the first line after filling the second and expect only the second. Editing the first line after several others have appeared is worth a case too, since it exercises the pointer stability. What still has to be checked by hand is whether an open dialog grows with its content or starts to scroll; the content sits in a scroll area, so later lines should be reachable either way.

@@ -1,8 +1,9 @@
 /*
  * Lists a school's external exam results and records new ones. The list follows the watched
  * provider and is rebuilt from each value. Adding is a separate coroutine: it loads the students,
- * asks for the details in a sheet and writes through the repository. It never touches the list, so
- * a new result appears when the provider delivers it.
+ * asks for the details in a sheet and writes through the repository. One sheet takes one student and
+ * one exam with any number of subjects, each stored as a result of its own. Adding never touches the
+ * list, so a new result appears when the provider delivers it.
  */
 #include "features/settings/presentation/school_external_results_card.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::settings {
@@ -36,8 +39,31 @@
 struct ResultFields {
     QString studentId;
     QString exam = u"GCE O-Level"_s;
-    QString subject;
-    QString grade;
+
+    // One subject of the exam with its grade, as typed.
+    struct Line {
+        QString subject;
+        QString grade;
+
+        bool isBlank() const { return subject.trimmed().isEmpty() && grade.trimmed().isEmpty(); }
+    };
+    // The lines in the order of the sheet. A deque, because appending to it leaves the existing
+    // elements where they are, and the text fields hold pointers into them.
+    std::deque<Line> lines;
+
+    // The lines to store: those with some text. When no line has any, the first one stands for the
+    // whole sheet, so that a confirmed sheet always stores a result.
+    QList<Line> entries() const
+    {
+        QList<Line> filled;
+        for (const Line& line : lines) {
+            if (!line.isBlank())
+                filled.append(line);
+        }
+        if (filled.isEmpty() && !lines.empty())
+            filled.append(lines.front());
+        return filled;
+    }
 };
 
 // Ties a text field to a string: the field starts with the target's text and each change is
@@ -53,6 +79,42 @@
     QObject::connect(field, &QLineEdit::textChanged, body, [target](const QString& text) { *target = text; });
     column->addWidget(field);
     return field;
+}
+
+// Appends a line to the sheet: a subject with its grade beside it. Text in the last line makes a
+// further one follow, so a blank line is always ready at the end. The fields of the first line have
+// plain object names, those of later lines carry their position ("externalResultSubjectField2").
+// `previous` is the field that Tab leaves for this line; the first line needs none.
+void addSubjectLine(
+    QVBoxLayout* column, QWidget* body, const std::shared_ptr<ResultFields>& fields, QWidget* previous = nullptr)
+{
+    fields->lines.emplace_back();
+    ResultFields::Line* line = &fields->lines.back();
+    const auto position = fields->lines.size();
+    const QString suffix = position == 1 ? QString() : QString::number(position);
+    const auto& texts = widgets::uiTexts();
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    auto* subjectColumn = new QVBoxLayout;
+    row->addLayout(subjectColumn, 2);
+    auto* gradeColumn = new QVBoxLayout;
+    row->addLayout(gradeColumn, 1);
+    auto* subject = addTextField(
+        subjectColumn, body, texts.subjectsColName(), u"externalResultSubjectField"_s + suffix, &line->subject);
+    auto* grade = addTextField(
+        gradeColumn, body, texts.settingsFieldGrade(), u"externalResultGradeField"_s + suffix, &line->grade);
+    // A field made while the sheet is open would otherwise come after the sheet's buttons.
+    if (previous) {
+        QWidget::setTabOrder(previous, subject);
+        QWidget::setTabOrder(subject, grade);
+    }
+    // Connected after addTextField's own write-back, so the line already holds the new text here.
+    const auto grow = [column, body, fields, line, grade] {
+        if (line == &fields->lines.back() && !line->isBlank())
+            addSubjectLine(column, body, fields, grade);
+    };
+    QObject::connect(subject, &QLineEdit::textChanged, body, grow);
+    QObject::connect(grade, &QLineEdit::textChanged, body, grow);
 }
 
 } // namespace
@@ -125,8 +187,8 @@
     m_list->showContent(content);
 }
 
-// Runs from the click to the stored result and ends early, without writing, when the card is gone,
-// the school has no students, or the sheet is not confirmed.
+// Runs from the click to the stored results, one per subject, and ends early, without writing, when
+// the card is gone, the school has no students, or the sheet is not confirmed.
 QCoro::Task<> SchoolExternalResultsCard::add()
 {
     // The card can be deleted while the coroutine is suspended, so self is tested after each wait
@@ -159,8 +221,7 @@
         student->setObjectName(u"externalResultStudentField"_s);
         column->addWidget(student);
         addTextField(column, body, texts.settingsFieldExam(), u"externalResultExamField"_s, &fields->exam);
-        addTextField(column, body, texts.subjectsColName(), u"externalResultSubjectField"_s, &fields->subject);
-        addTextField(column, body, texts.settingsFieldGrade(), u"externalResultGradeField"_s, &fields->grade);
+        addSubjectLine(column, body, fields);
         return body;
     };
     const auto actions
@@ -168,15 +229,21 @@
     const QString title = widgets::uiTexts().settingsAddExternalResult();
     const std::optional<QVariant> answer = co_await widgets::showAppSheet(this, title, content, actions);
     // A missing answer and a false one both mean that nothing is stored. Of the fields only the
-    // student is required; exam, subject and grade are passed on as typed, even when empty.
+    // student is required; the exam and the lines to store are passed on as typed, even when a
+    // text is empty.
     if (!self || !answer || !answer->toBool() || fields->studentId.isEmpty())
         co_return;
-    // A separate copy, so that a late write by a field callback cannot change the strings while
-    // the repository call is pending.
-    const ResultFields chosen = *fields;
+    // Separate copies, so that a late write by a field callback cannot change the strings while a
+    // repository call is pending.
+    const QString studentId = fields->studentId;
+    const QString exam = fields->exam;
+    const QList<ResultFields::Line> entries = fields->entries();
+    // The loop does not use the card, so it goes on when the card is deleted meanwhile. Each call
+    // stands alone: one that fails ends the loop, and the results before it stay stored.
     // The five values are all strings and the order is exam, grade, school, student, subject, so a
     // swapped pair would be easy to miss.
-    co_await repository->addExternalResult(chosen.exam, chosen.grade, schoolId, chosen.studentId, chosen.subject);
+    for (const ResultFields::Line& entry : entries)
+        co_await repository->addExternalResult(exam, entry.grade, schoolId, studentId, entry.subject);
 }
 
 } // namespace quillora::settings
